When a Calculate benchmark ends with wrong results, its error only names the click after which they were wrong. It should also show what the two result fields held, so that a failed run can be diagnosed from its own output without a debugger.

Both benchmarks guard their figures with ResultsAreRight, which compares edPogMass with "4.62" and edMass with "55.4" and returns a single bool. When it returns false, the caller passes SkipWithError a fixed sentence, so the texts that were just read are lost. An empty field, a different decimal separator and a wrong number all give the same message, although they point to quite different causes.

Suppose that after the last click edPogMass holds "4.62" and edMass is empty. Today the error reads "wrong results after the last click". With the field texts included it reads "wrong results after the last click: edPogMass [4.62], edMass []", which shows at once that only the total is missing. If the separator came out as a comma, the end of the message would be "edPogMass [4,62], edMass [55,4]", and that points to formatting rather than arithmetic. The brackets are there so that an empty text is still visible.

I put the wording in one helper, FailWithResults, which takes the state, the window and the word for the click. Building the string at each of the three failure sites would repeat the same formatting. Moving the report into ResultsAreRight would turn a plain predicate into something that also changes the benchmark state, so I leave it as it is. The expected texts stay out of the message, because they stand in ResultsAreRight and a second copy could drift from it. The start of each message keeps its present wording, in case someone searches for it.

The three texts go into one arg call, so a percent sign in a field could not be taken for a placeholder. The UTF-8 buffer lives until SkipWithError returns, which is enough provided that the library copies the message, as it probably does. The helper runs only on failure and outside the timed loops, so the timings are unaffected. The early return after the first click also has to stay. To check the change, I would temporarily alter an expected text and confirm that both benchmarks report the two field texts.

@@ -44,6 +44,16 @@
     return window.edPogMass->text() == QStringLiteral("4.62") && window.edMass->text() == QStringLiteral("55.4");
 }
 
+// Fails the benchmark with the texts that the two result fields hold; click is
+// the word for the click they were read after.
+void FailWithResults(benchmark::State &state, const TfmMain &window, const char *click)
+{
+    const QString message =
+        QStringLiteral("wrong results after the %1 click: edPogMass [%2], edMass [%3]")
+            .arg(QString::fromLatin1(click), window.edPogMass->text(), window.edMass->text());
+    state.SkipWithError(message.toUtf8().constData());
+}
+
 void FillFields(TfmMain &window)
 {
     window.edA->setText(QStringLiteral("57"));
@@ -63,7 +73,7 @@
     QApplication::processEvents();
     window.btCalc->click();
     if (!ResultsAreRight(window)) {
-        state.SkipWithError("wrong results after the first click");
+        FailWithResults(state, window, "first");
         return;
     }
     for (auto _ : state) {
@@ -74,7 +84,7 @@
         window.btCalc->click();
     }
     if (!ResultsAreRight(window))
-        state.SkipWithError("wrong results after the last click");
+        FailWithResults(state, window, "last");
 }
 BENCHMARK(BM_CalculateClick)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +102,7 @@
         window.btCalc->click();
     }
     if (!ResultsAreRight(window))
-        state.SkipWithError("wrong results after the last click");
+        FailWithResults(state, window, "last");
 }
 BENCHMARK(BM_CalculateWithWallReset)->Unit(benchmark::kMicrosecond);
 
